Every 2D text gives the same debug name, "Text2D, , ", whatever it shows. When several labels are on screen, diagnostics that print drawables by name cannot tell which text is which. The name should carry the start of the text's string in the first blank place. It has to remain one readable line: line breaks must not split it, long strings should be visibly shortened, and characters must not be cut in half. The place for the font stays blank for now. An empty text should keep exactly the name it has today.

`CText2D::GetDebugName` assigns the literal "Text2D, , " to `sName` and does nothing else. The comment above it admits the consequence: neither the string nor the font goes into the name, so texts cannot be told apart by it. The two commas already mark out two places, one for the string and one for the font, but both are always blank. Labels, text boxes and list boxes are all built on `CText2D`, so a list of drawables by name probably contains many identical entries.

The string is the most useful thing to put there, because it is what a person sees on screen and looks for. It is also easy to reach: `GetTextImpl()->GetText()` returns the terminated UTF-16 buffer and never null. The font is different. This file only passes `CFont*` through and asks the font nothing, so I have no established way here to get a readable name from it. A pointer value would differ between runs and tell a reader little. I leave the second place blank, and the new comment says so.

The format has to stay compatible with the current one. I keep the prefix "Text2D, " and the closing ", ", and write the string between them. A text with an empty string therefore still yields exactly "Text2D, , ", which is also what the comment beside the declaration gives as the name. Once a string is set the result does change, and that is the purpose of the work. Any code or test that compares the name of a filled text with the fixed literal would notice, so that still has to be checked, and the declaration's comment deserves a follow-up.

The raw string cannot simply be copied in. `CDrawable2D` describes the debug name as one line, while a text may hold line feeds, which the font uses to break lines. I write a line feed as a backslash followed by the letter n, so a reader still sees that the text has several lines. Any other unit below the space character, such as a tab or a carriage return, becomes one space. Turning line feeds into spaces as well would be shorter, but a two-line text would then look the same as a one-line text.

Length is the next concern, because a scrolling text box or a message can hold a long string, and only its start is needed to recognise it. I limit the shown part to 40 UTF-16 units and append three dots when something is left out. The limit counts units of the source string, so an escaped line feed adds one extra character to the output. That is harmless in a diagnostic line, and it keeps the length calculation separate from the replacement of control characters. A string of exactly 40 units is shown whole and without dots, because the unit after it is the terminator.

Cutting by units can land in the middle of a surrogate pair. The conversion in `OrvexWideString` turns an unpaired surrogate into U+FFFD, so a careless cut would end the name in a replacement character that is not in the text. When the string continues past the limit and the last unit kept is a high surrogate, I therefore drop that unit too. The look back at the previous unit is safe, because it only happens when 40 units have been counted. `ToUtf8` then produces the narrow text that `OrvexString` can append.

The implementation may be absent. `OnTransformChanged` and `Draw` both allow for that, while the property calls use it unchecked. Today's `GetDebugName` works without an implementation because it never touches it, and I want to keep that property. A name requested before the constructor's body has run, or after the destructor has destroyed the implementation, should still be "Text2D, , " rather than a null dereference. So the function tests the pointer and skips only the string.

Some examples make the difference concrete. With the string "Score", a line feed and "100", the present code gives "Text2D, , ". The new code gives "Text2D, Score\n100, ", where the backslash and the n are two visible characters. With 50 letters A, the present result is again "Text2D, , ", while the new one holds 40 letters A and three dots between the commas. With 39 letters followed by one emoji that takes two units, the string has 41 units, so the name shows the 39 letters and the dots, without half of the emoji.

I considered calling `OrvexWideString::SubStr` to take the start of the string. It would need a copy of the whole text first, and the pass over the units would still be needed for the control characters. Walking the buffer directly up to the limit reads at most 41 units however long the text is. The helpers belong in an unnamed namespace in this source, since no other code needs them and the class declaration does not have to change.

A test should pin down the unchanged name of a new text first, then a short string, then a string with a line feed and a tab. It should also cover the boundary: 40 units without dots, 41 units with dots, and a surrogate pair that straddles the limit. Setting the text back to null should return the original name, because null counts as empty. The cost of a call rises from one assignment to building a few short strings, which is acceptable for a function that exists for diagnostics.

@@ -3,12 +3,58 @@
  * state, and ties that object to the entity and drawable bases. A change of screens takes the same
  * path as a change of transform: OnTransformChanged marks the implementation, and a later Draw
  * acts on the mark. The property calls use the implementation unchecked, so they are valid only
- * between the constructor's body and the destructor's.
+ * between the constructor's body and the destructor's. The debug name is put together here from
+ * the start of the string, and can be asked for without an implementation too.
  */
 #include "OrvexEngine/Interface/Objects/2D/Text2D.h"
 
 #include "OrvexEngine/Implementation/Objects/2D/Text2DImpl.h"
 #include "OrvexEngine/Interface/Useful/OrvexString.h"
+#include "OrvexEngine/Interface/Useful/OrvexWideString.h"
+
+#include <cstdint>
+
+namespace
+{
+// The most UTF-16 units of a text's string that its debug name shows.
+constexpr int32_t kDebugTextUnits = 40;
+
+bool IsHighSurrogate(char16_t cUnit) { return cUnit >= 0xD800 && cUnit <= 0xDBFF; }
+
+// How many units of the string the debug name shows: all of them up to the limit.
+int32_t GetDebugTextLength(const char16_t* szText)
+{
+    int32_t iLength = 0;
+    while (iLength < kDebugTextUnits && szText[iLength] != u'\0')
+        ++iLength;
+    // The string goes on, so the limit was reached; a cut inside a surrogate pair would leave
+    // half a character, and the pair is left out whole.
+    if (szText[iLength] != u'\0' && IsHighSurrogate(szText[iLength - 1]))
+        --iLength;
+    return iLength;
+}
+
+// Appends the start of the string in UTF-8, kept on one line: a line feed is written as \n, any
+// other unit below the space as a space. Three dots follow a string that was cut.
+void AppendDebugText(OrvexString& sName, const char16_t* szText)
+{
+    const int32_t iLength = GetDebugTextLength(szText);
+    OrvexWideString sShown;
+    for (int32_t i = 0; i < iLength; ++i)
+    {
+        const char16_t cUnit = szText[i];
+        if (cUnit == u'\n')
+            sShown += u"\\n";
+        else if (cUnit < u' ')
+            sShown += u' ';
+        else
+            sShown += cUnit;
+    }
+    if (szText[iLength] != u'\0')
+        sShown += u"...";
+    sName += sShown.ToUtf8().c_str();
+}
+} // namespace
 
 const char* const CText2D::kInterfaceSource = "OrvexEngine/Interface/Objects/2D/Text2D";
 
@@ -88,8 +134,16 @@
     CDrawable2D::SetScreen(iScreen);
 }
 
-// A fixed name: neither the string nor the font goes into it, so texts cannot be told apart by it.
-void CText2D::GetDebugName(OrvexString& sName) const { sName = "Text2D, , "; }
+// The start of the string stands between the commas, so texts can be told apart by it; an empty
+// text is "Text2D, , ". The place after the second comma is the font's and stays blank.
+void CText2D::GetDebugName(OrvexString& sName) const
+{
+    sName = "Text2D, ";
+    // Without an implementation there is no string, and the name is that of an empty text.
+    if (const CText2DImpl* pImpl = GetTextImpl())
+        AppendDebugText(sName, pImpl->GetText());
+    sName += ", ";
+}
 
 float CText2D::MeasureTextWidth(const char16_t* szText, const CFont* pFont, float fSpacing, float fScale)
 {
